WarpResidualPeaks does its own frequency arithmetic for the phase advance and the peak gains in the middle of moving the residual, so neither calculation can be read or changed by itself. It also converts the residual levels below the warp limit from dB to linear on each voiced step that gets as far as the gains, even when gainFlag is zero or the envelope is too narrow to smooth, and then throws the result away. Give the two calculations their own place and do the gain work only when gains will be produced. Phases, gains, stored spectra and return codes must stay the same.

WarpResidualPeaks runs as a sequence of numbered steps, and two of them are complete calculations written inline. Step 4 advances the phase of each bin by the shift that the warp map gives it. Step 7 derives a level gain for each peak from two smoothed spectra. Both need the half sample rate, both read the warp map, and both leave their local variables in the scope of everything that follows.

The wasted work is in step 7. The vector lin is built as a copy of S, and each bin below limit then goes through LevelLinear, before the code looks at state.gainFlag or at w. Inside step 7, lin is read only within the branch guarded by `state.gainFlag && w >= 1`. When that condition is false, the allocation, the copy and the conversions produce nothing. CResidualWarpState starts with gainFlag at 0, so this is the normal case for a state on which nobody has switched the gains on.

LevelLinear is 32768 * 10^(d / 20), so each call costs an exponential. The function belongs to voiced synthesis steps, so the cost recurs for as long as a voiced sound lasts. I have no measurement of it and do not claim a particular gain. The work is simply unnecessary.

The smallest fix would be to move the conversion inside the existing branch. That removes the waste, but the long function keeps the gain formula, the smoothing width and three spectra called D, E and F in the middle of its flow. Since the whole block has to be rearranged anyway, I prefer to give it a function of its own, SetPeakGains. The condition that decides whether there is anything to do then comes first, and the conversion follows it.

SetPeakGains takes the state, the peaks, the levels S, the frame's residual level and the limit. It computes half and w itself and returns if w is below 1. After that it converts, warps, smooths, writes the gains and stores the three spectra. The caller tests gainFlag, so the decision whether gains are wanted stays visible in the sequence of steps, while the question whether the envelope is wide enough stays with the arithmetic that answers it.

Take an envelope of 513 bins at a sample rate of 44100 Hz, so that half is 22050, with limit at 200 and gainFlag at 0. The present lines copy 513 doubles, call LevelLinear 200 times and then skip the branch. With the new lines SetPeakGains is never called, so neither the copy nor the conversions happen. If gainFlag is nonzero, w is 512 * 125 / 22050, about 2.9, truncated to 2, and the gains are computed as they are now.

A narrow envelope shows the second case. With 100 bins and the same rate, w is 99 * 125 / 22050, about 0.56, which truncates to 0. The present code converts the levels and then finds that it cannot smooth, even with gainFlag set. The new function returns before it makes the copy. A sample rate of zero also gives w = 0, because the test `half > 0.0` moves over unchanged. In both cases the gains and the stored spectra are left alone, as they are today.

The gain formula itself must not shift. For a peak at 250 Hz whose smoothed warped level lies 3 dB below its smoothed level, g is -3, the factor exp2(250 * 0.002) is about 1.414, and the result is about -4.24 dB, or a gain of about 0.614. The old and the new lines give that same value. The lookup of a smoothed level at a peak is written twice today with different buffers, so I put it into a small local lambda, levelAt, which evaluates the same expression for each buffer.

The loop over the peaks currently breaks at the first peak that is not below limit. I move that test into the loop condition, which stops at the same peak. I also name the local vectors after the state members they are stored in, so that smoothed, smoothedWarped and warped replace D, E and F. StoreSamples still receives the same values for the same three members.

Step 4 gets the same treatment as AdvancePhases, which takes the state and the limit. If I left it inline, rate and half would have to stay at the top of WarpResidualPeaks for that one step, next to a second half inside SetPeakGains. With both calculations moved out, the two constants are no longer needed in WarpResidualPeaks and can go, which also avoids a warning about unused variables.

The phase arithmetic keeps its order of operations, because a different grouping could change the last bits of a stored float. As an example, take 513 phases, half at 22050 and a step time of 256 / 44100, and let the map send bin 10 to bin 20. The shift is 10 / 512 of 22050 Hz, about 430.7 Hz, which amounts to 2.5 turns over one step. Starting from phase 0, the whole turns are taken off and about 3.1416 is stored. Both forms do this.

One variable outlives step 4: m, the count of phaseArray, which the arrayPhase lambda needs later. I declare it directly before that lambda, where it is used. This is safe only if nothing resizes phaseArray between the two points. The advance writes values by index and the gain step does not touch the array, but the remaining code in between still has to be checked for this.

Two other orderings matter. SetPeakGains must run while S still holds dB levels, and the comment on step 8 says that the bins below k1 are cleared there. The call therefore stays where step 7 is today, before step 8. The limit passed in must also be the one in force at that point, because it decides both which bins are converted and which peaks receive a gain. Bins at or above the limit stay in dB inside the spectrum that is smoothed. That is how the values come out today, and since results must not change, I leave it so.

The existing tests call SetCentsWarpEnvelope and WarpResidualPeaks and expect 0 from both, and neither signature changes. A useful test would compare phases, peakGains and the three stored spectra for a wide envelope with gainFlag set, within a tight tolerance. Two further cases should confirm that the gains stay at 1 and the spectra are not written when gainFlag is 0 or when the envelope has too few bins for a window. A second step on the same state is worth including as well, because the phases accumulate from one step to the next.

@@ -37,6 +37,23 @@
 int32_t ClampIndex(int64_t i, int32_t n)
 {
     return int32_t(std::clamp<int64_t>(i, 0, std::max(n - 1, 0)));
+}
+
+// Advances the phase of each bin below limit by the frequency shift the warp map gives it over
+// one synthesis step, and keeps it within one turn.
+void AdvancePhases(CResidualWarpState& state, int32_t limit)
+{
+    CEnvelope& phases = state.phaseArray;
+    const double half = state.sampleRate / 2.0;
+    const int32_t m = phases.Count();
+    for (int32_t i = 0; i < std::min(m, limit); ++i) {
+        const double t = EvenFraction(i, m);
+        const double fi = t * half;
+        const double j = std::floor(state.warpMap.ValueAt(t) * (m - 1) + 0.5);
+        double phase = phases.Sample(i) + (EvenFraction(j, m) * half - fi) * state.stepTime * kTwoPi;
+        phase -= std::floor(phase / kTwoPi) * kTwoPi;
+        phases.SetValueAtIndex(i, float(phase));
+    }
 }
 
 // Smoothed spectrum: every w-th bin sums the bins of a window that widens with frequency
@@ -64,6 +81,44 @@
     e.Configure(CEnvelope::kSampleArray, 1, 1, -FLT_MAX, FLT_MAX, 0.0f, int32_t(values.size()), 0, 0);
     for (size_t i = 0; i < values.size(); ++i)
         e.SetValueAtIndex(int32_t(i), float(values[i]));
+}
+
+// Level gains of the peaks below limit: the smoothed level of the warped spectrum against that
+// of the spectrum itself. S holds the residual levels in dB, relative to level. The state keeps
+// the three spectra; an envelope too narrow to smooth leaves gains and spectra as they are.
+void SetPeakGains(CResidualWarpState& state, const std::vector<int32_t>& peaks,
+                  const std::vector<double>& S, double level, int32_t limit)
+{
+    const int32_t n = int32_t(S.size());
+    const double half = state.sampleRate / 2.0;
+    // Bins per 125 Hz; none (no smoothing, no gains) for narrow envelopes or no sample rate.
+    const int32_t w = half > 0.0 ? int32_t(std::min((n - 1) * 125.0 / half, double(n))) : 0;
+    if (w < 1)
+        return;
+
+    std::vector<double> spectrum = S;
+    for (int32_t i = 0; i < std::min(n, limit); ++i)
+        spectrum[size_t(i)] = LevelLinear(S[size_t(i)] + level);
+    std::vector<double> warped(static_cast<size_t>(n));
+    for (int32_t k = 0; k < n; ++k)
+        warped[size_t(k)] = BufferAt(spectrum, state.warpMap.ValueAt(EvenFraction(k, n)) * (n - 1));
+    const std::vector<double> smoothed = Smooth(spectrum, w, half);
+    const std::vector<double> smoothedWarped = Smooth(warped, w, half);
+
+    const auto levelAt = [](const std::vector<double>& s, double at) {
+        return LevelDb(BufferAt(s, at * (double(s.size()) - 1)));
+    };
+    for (size_t k = 0; k < peaks.size() && peaks[k] < limit; ++k) {
+        const double at = EvenFraction(peaks[k], n);
+        const double fp = at * half;
+        double g = levelAt(smoothedWarped, at) - levelAt(smoothed, at);
+        if (fp < 500.0)
+            g *= std::exp2(fp * 0.002);
+        state.peakGains[k] = float(std::pow(10.0, g * 0.05));
+    }
+    StoreSamples(state.smoothedSpectrum, smoothed);
+    StoreSamples(state.smoothedWarpedSpectrum, smoothedWarped);
+    StoreSamples(state.warpedSpectrum, warped);
 }
 
 }  // namespace
@@ -91,8 +146,6 @@
 
 int CSmsFrame::WarpResidualPeaks(CResidualWarpState& state)
 {
-    const double rate = state.sampleRate;
-    const double half = rate / 2.0;
     CEnvelope& phaseArray = state.phaseArray;
     const CEnvelope& map = state.warpMap;
     const int32_t n = (residualEnvelope && (contentFlags & FRM_RESIDUAL_ENVELOPE)) ? residualEnvelope->Count() : 0;
@@ -116,15 +169,7 @@
         return FRM_OK;
 
     // 4. Phase advance of each bin by the frequency shift the warp gives it over one step.
-    const int32_t m = phaseArray.Count();
-    for (int32_t i = 0; i < std::min(m, limit); ++i) {
-        const double t = EvenFraction(i, m);
-        const double fi = t * half;
-        const double j = std::floor(map.ValueAt(t) * (m - 1) + 0.5);
-        double phase = phaseArray.Sample(i) + (EvenFraction(j, m) * half - fi) * state.stepTime * kTwoPi;
-        phase -= std::floor(phase / kTwoPi) * kTwoPi;
-        phaseArray.SetValueAtIndex(i, float(phase));
-    }
+    AdvancePhases(state, limit);
 
     // 5. Peaks of the residual envelope.
     std::vector<double> S(static_cast<size_t>(n));
@@ -156,33 +201,9 @@
     residualEnvelope->CopyTo(state.residualEnvelope);
     const double L = residualLevel;
 
-    // 7. Level gains of the peaks: the warped spectrum's smoothed level against the original's.
-    std::vector<double> lin = S;
-    for (int32_t i = 0; i < std::min(n, limit); ++i)
-        lin[size_t(i)] = LevelLinear(S[size_t(i)] + L);
-    // Bins per 125 Hz; none (no smoothing, no gains) for narrow envelopes or no sample rate.
-    const int32_t w = half > 0.0 ? int32_t(std::min((n - 1) * 125.0 / half, double(n))) : 0;
-    if (state.gainFlag && w >= 1) {
-        std::vector<double> D = Smooth(lin, w, half);
-        std::vector<double> F(static_cast<size_t>(n));
-        for (int32_t k = 0; k < n; ++k)
-            F[size_t(k)] = BufferAt(lin, map.ValueAt(EvenFraction(k, n)) * (n - 1));
-        std::vector<double> E = Smooth(F, w, half);
-        for (size_t k = 0; k < peaks.size(); ++k) {
-            const int32_t p = peaks[k];
-            if (p >= limit)
-                break;
-            const double at = EvenFraction(p, n);
-            double g = LevelDb(BufferAt(E, at * (double(E.size()) - 1))) - LevelDb(BufferAt(D, at * (double(D.size()) - 1)));
-            const double fp = at * half;
-            if (fp < 500.0)
-                g *= std::exp2(fp * 0.002);
-            state.peakGains[k] = float(std::pow(10.0, g * 0.05));
-        }
-        StoreSamples(state.smoothedSpectrum, D);
-        StoreSamples(state.smoothedWarpedSpectrum, E);
-        StoreSamples(state.warpedSpectrum, F);
-    }
+    // 7. Level gains of the peaks, only when the state asks for them; S is still in dB here.
+    if (state.gainFlag)
+        SetPeakGains(state, peaks, S, L, limit);
 
     // 8. The state frame keeps this frame's phases; the copy C becomes linear below the limit;
     // the bins below k1 are cleared to receive the moved regions.
@@ -203,6 +224,7 @@
     auto statePhase = [&](int64_t i) {
         return sfCount > 0 ? double(sf.residualPhases[size_t(ClampIndex(i, sfCount))]) : 0.0;
     };
+    const int32_t m = phaseArray.Count();
     auto arrayPhase = [&](int64_t i) { return m > 0 ? double(phaseArray.Sample(ClampIndex(i, m))) : 0.0; };
     // Target bin of a source position; a map that leaves 0..1 far behind still gives a number
     // the walk can compare (and nothing is read there).
